When a team is put down at a point, or turned to a new heading where it stands, members beyond the last assigned spot are skipped. After a direct placement they stay wherever they were. After a turn it is worse: every position has already been reset, so a skipped soldier is left at a default map point, away from his team. Every member should end up with the team in the chosen cell, even when the cell offers fewer spots than there are soldiers, or none. Soldiers who have their own spot should be placed exactly as today.

The loop in `placeAtPoint` runs while `i < soldiers.size() && i < spots.size()`, so it ends at whichever list is shorter. Its comment says so openly: soldiers and spots are paired by index, and soldiers beyond the last spot are not moved. When the chosen cell yields fewer spots than the team has members, the soldiers with the highest indices get no call to `stopSoldierMoving`, `placeSoldierAt` or `setSoldierHeading`.

For a plain placement this splits the team: most of it stands in the new cell while the rest remains at its previous position. `faceHeading` makes it worse, because it calls `clearSoldierPositions` first, and that function places every soldier at `Vec3()`. It then relies on `placeAtPoint` to bring them back. A soldier without a spot is never brought back, so a simple change of heading sends him to the default point, which is most likely the map origin.

Take a team of seven with five spots, turned through `faceHeading`. Today all seven go to `Vec3()`, indices 0 to 4 are then placed on spots 0 to 4, and indices 5 and 6 stay at `Vec3()` with their old headings. With no spots at all, the loop body never runs and the whole team stays there. Seven is the size limit of a team, so this is an ordinary team in a cramped cell and not an extreme case.

The cause is that the loop treats the spot count as a limit on who is placed, when it should only decide where each soldier goes. So I let the loop run over every soldier and choose the place separately. A soldier with a spot at his own index keeps it. A soldier beyond the last spot shares one that is already in use. If there are no spots, the soldier goes to the centre of the destination cell.

For sharing, I count back from the last spot. In the example, index 5 takes spot 4 and index 6 takes spot 3. If there are more extra soldiers than spots, the count wraps: with seven soldiers and two spots, indices 2 to 6 take spots 1, 0, 1, 0 and 1. Members are sorted with leaders first, so going backwards means the leader's spot is the last one to be doubled up. Starting again from spot 0 would be slightly shorter, but it would crowd the leader first.

I considered having `faceHeading` remember the old positions and restore anyone who was left out. That would mend the turn but not the direct placement, where part of the team would still be left behind. It would also return a soldier to his old place when the destination choice had moved the team to another cell. Skipping the clearing step is no better, because the spot assignment probably depends on the members no longer occupying their old places. Fixing the loop covers both paths.

Shared spots mean that two soldiers can stand on the same point. I do not shift the second one sideways, because the neighbouring tile could hold an obstacle or lie outside the cell, and inside a building the shift could cross a wall. A crowded position inside the right cell is a far smaller fault than a soldier on the wrong part of the map. He can spread out when the team next moves, though how soon that happens depends on code I would still have to check.

When no spots exist, I use `teamMoveCellCentre(dest)`, the same function that `faceHeading` already uses for the team's current cell. The remaining question is whether `placeSoldierAt` should sink the man into the ground cover. The existing rule is to sink only when he is not on a structure. I ask `structureCellAt` about the centre and treat it as a structure only when the returned cell is `dest`. A storey or bridge deck centre then keeps its height, while a ground cell is not mistaken for some other structure cell.

The branch for real spots keeps its behaviour. `interiorSpotPoint` is still tried only for a building or bridge spot, a building spot still takes its height from the requested point, and a failed lookup still falls back to `spotPoint` without the building and bridge. Since the spot may now be absent, I work with a pointer and test it first. The calls to `stopSoldierMoving` and `placeSoldierAt` keep their order. The heading code after the placement now also runs for the extra soldiers, so they turn with the team, crew offset included.

Several comments need care. The old remark about soldiers beyond the last spot becomes false and has to go. The description of the placement order should say that all members are moved. `clearSoldierPositions` deserves a warning that its caller must place everyone again, and `faceHeading` should state why it may safely call it. The spot choice goes into a small file-local function, which needs no change to the class. That function takes a `std::vector`, so I include its header directly.

A test should use a recording `TeamWorld` and check the last position given to each soldier. With five spots and seven soldiers, indices 0 to 4 should get the same points as today, and indices 5 and 6 the points of spots 4 and 3. With empty spots, each soldier should get the cell centre, without sinking when that centre belongs to the destination's structure cell. Both cases should also go through `faceHeading`, where nobody's last position may be the default point and every soldier should receive the new heading. A team with at least as many spots as soldiers should show the same sequence of calls as before.

@@ -3,6 +3,7 @@
 // where it stands.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "units/team/team.h"
 #include "units/team/team_map_access.h"
@@ -18,15 +19,28 @@
     if (a < 0.0f) a += kTurn;
     return a;
 }
+
+// The spot for the soldier at the index, or null when there are no spots. Soldiers and spots are
+// paired by index. Soldiers beyond the last spot share the spots from the last one backwards, so
+// that the leader's, which comes first, is the last to be shared.
+const CellSpot* spotForIndex(const std::vector<CellSpot>& spots, size_t index) {
+    if (spots.empty()) return nullptr;
+    if (index < spots.size()) return &spots[index];
+    const size_t beyond = index - spots.size();
+    return &spots[spots.size() - 1 - beyond % spots.size()];
+}
 }  // namespace
 
+// Leaves every soldier at the default point, away from the team's cell. The caller must place all
+// of them again.
 void Team::clearSoldierPositions() {
     for (Soldier* s : soldiers) teamWorld().placeSoldierAt(s, Vec3(), false);
 }
 
 // The order matters: the crew is assigned and the weapon packed first, then the cell is chosen,
-// then spots are assigned for that cell, and only then are soldiers moved. A negative heading
-// means that none was given.
+// then spots are assigned for that cell, and only then are soldiers moved. All members are moved,
+// also when the cell has fewer spots than the team has soldiers. A negative heading means that
+// none was given.
 void Team::placeAtPoint(const Vec3& given, bool replaceAll, float heading) {
     if (soldiers.empty()) return;
     TeamWorld& world = teamWorld();
@@ -58,20 +72,29 @@
     if (heading >= 0.0f) orderedFacing = heading;
     assignSpots(false, replaceAll, nullptr, false);
 
-    // Soldiers and spots are paired by index, so soldiers beyond the last spot are not moved.
-    for (size_t i = 0; i < soldiers.size() && i < spots.size(); ++i) {
+    // The number of spots must not limit the loop: a soldier left out would stay behind, or at the
+    // default point when faceHeading has cleared the positions.
+    for (size_t i = 0; i < soldiers.size(); ++i) {
         Soldier* s = soldiers[i];
-        const CellSpot& spot = spots[i];
+        const CellSpot* spot = spotForIndex(spots, i);
         world.stopSoldierMoving(s);
         Vec3 p;
-        // Inside a building the height comes from the requested point, which keeps the chosen
-        // level. If no interior point is found, the spot is used without its building and bridge,
-        // as open ground.
-        const bool onStructure = (spot.building >= 0 || spot.bridge >= 0) && world.interiorSpotPoint(spot, dest, p);
-        if (onStructure) {
-            if (spot.building >= 0) p.z = point.z;
+        bool onStructure = false;
+        if (!spot) {
+            // Without any spot the soldiers stand on the centre of the cell. If that is a storey
+            // or a bridge deck, they must not sink into the ground cover.
+            p = teamMoveCellCentre(dest);
+            uint32_t structureCell = 0;
+            onStructure = world.structureCellAt(p, structureCell) && structureCell == dest;
         } else {
-            p = spotPoint(CellSpot{spot.x, spot.y, 0, -1, 0, -1}, dest);
+            // Inside a building the height comes from the requested point, which keeps the chosen
+            // level. If no interior point is found, the spot is used without its building and
+            // bridge, as open ground.
+            onStructure = (spot->building >= 0 || spot->bridge >= 0) && world.interiorSpotPoint(*spot, dest, p);
+            if (!onStructure)
+                p = spotPoint(CellSpot{spot->x, spot->y, 0, -1, 0, -1}, dest);
+            else if (spot->building >= 0)
+                p.z = point.z;
         }
         world.placeSoldierAt(s, p, !onStructure);
         if (orderedFacing != -1.0f) {
@@ -97,6 +120,7 @@
     // The centre is read before the soldiers' positions are cleared, so that the team is put back
     // on the cell where it stood.
     const Vec3 centre = teamMoveCellCentre(cell());
+    // Safe only because placeAtPoint brings back every soldier, with or without a spot of his own.
     clearSoldierPositions();
     placeAtPoint(centre, false, heading);
 }
